An upgrade row without a station name, or with a row number below 1, is grouped like any other. It then inflates the number of stations that CanClickBuildItem compares with, or shifts the row count so that a station loses its last row and its open-ended maxLV stays -1. Such rows should be logged and kept out of the look-ups, so that one bad row cannot damage a station or unlock a build item. The split warning should also come once per station and state how many runs there really are. Well-formed tables must give the same groups as today.

InitUpgradeDict takes each row of config->UpgradeCanavsConfigData and puts it into allUpgradeItemData under row->nameDaLei and row->idXL. It tests neither value first. Later code treats those groups as trustworthy: the number of groups stands for the number of stations, and the size of a group stands for the number of its last row. A row that belongs to no station, or whose number cannot be part of a 1, 2, 3 sequence, falsifies one of these two counts.

Such rows are easy to get. In UpgradeCanavsConfigData, nameDaLei defaults to an empty string and idXL defaults to 0, and a column that is absent from a row leaves its default in place. One forgotten cell in the table is therefore enough to produce a nameless row or a row 0. The load itself succeeds, so this function is the first place that can judge the row.

The nameless row is the worse case because it can pass in silence. Take twelve proper stations and one extra row with an empty nameDaLei and idXL 1. Today it forms a thirteenth group that has a row 1 and, with size 1, also finds its last row, so neither warning appears. allUpgradeItemData.size() is 13, and CanClickBuildItem(13) returns true although only twelve stations exist. ItemBuildUI returns early when that answer is false, so this row lets a click through. With the row left out, the size is 12 and CanClickBuildItem(13) returns false.

A row numbered 0 damages a real station. Suppose a station has rows 0, 1 and 2, and row 2 carries maxLV -1. The group size is 3, find(3) fails, and the log says that there is no last row 3. Row 2 keeps maxLV -1 instead of receiving 1000, and GetUpgradeLastItemData returns null because it also looks for row 3. With row 0 left out, the size is 2, row 2 is found and gets maxLV 1000, and GetUpgradeLastItemData returns it. Canvas_UpgradeUI asks for that last row, so the difference probably reaches the screen.

I considered making the last row the one with the highest number, through rbegin(). That would hide row 0, but it would also change what happens for rows 1, 2, 4. The present code deliberately reports a missing last row 3 there, and the declared meaning of the last row is the one whose number equals the row count. It would also do nothing about the nameless station. Keeping the bad rows out repairs both counts at their source and leaves that definition alone.

So I want a small check, UpgradeRowFault, that returns the reason why a row is unusable, or std::nullopt. The loop logs the reason together with the row's idK and continues with the next row. I use idK because it can still identify a row whose station name is missing. The row stays in the table's own list, since that list belongs to the Table and this function only decides what enters the groups.

If all rows of a station are unusable, the station gets no group. Today a station with only a row 0 has a group of size 1 and produces the warnings about row 1 and last row 1. Afterwards there is one warning for the row itself, the station does not count in CanClickBuildItem, and GetUpgradeItemData returns null even when asked for number 0. GlobalDataStations asks for row 1, which is null for such a station both before and after, so that request gets the same answer.

The run check has a separate fault. A station name is inserted into closed when its run ends, and a warning is logged each time a closed name comes back. For the order A, B, A, B, A the station A is reported twice, each time as split in two runs, while it really has three. Someone who repairs the table from that log gets a repeated message with a wrong number.

Counting fixes this. StationRuns remembers the current station and increments a per-station count whenever the name changes. After the loop it logs one warning for each station with more than one run. For the order above, A is reported once with 3 runs and B once with two runs. I keep the word "two" for a count of two, so the message for the simple A, A, B, A case stays exactly the same for anyone who matches on it.

The price is the position of that warning. The total is known only when all rows have been read, so the split warnings come after the warnings about individual rows and follow the order of the station names. I accept this, because a message with the right total is more useful than an early one. A test that compares the exact sequence of log lines would notice it, so I still have to check for one.

The order of the checks inside the loop matters. A left-out row must not reach StationRuns, otherwise a nameless row between two rows of A would still make A look split. With the fault check first, A, nameless, A counts as one run and gives only the warning about the nameless row. The pointer kept by StationRuns refers to a nameDaLei owned by the table, as runName does now, so it stays valid during the loop.

The second loop becomes FinishUpgradeGroup, which handles one station: it warns about a missing row 1, warns about a missing last row, or gives an open-ended last row its maxLV of 1000. The texts and conditions are the same as now. The rule that the row count is the last row's number currently exists twice, here and in GetUpgradeLastItemData. I move it into LastUpgradeRow so that the preparation and the look-up cannot drift apart. The values -1 and 1000 also get names.

For a table in which every row has a name and a number of at least 1, the groups hold the same shared rows under the same keys. A duplicate number still keeps the later row, because I leave the insert_or_assign part alone. A second Init on the same Table still meets 1000 instead of -1 and changes nothing, although it logs the warnings about bad rows again, as it already does for the other oddities. The std::set is no longer needed, and the run counts use std::map.

Tests should pin down the two counts first: a nameless row must not raise the id that CanClickBuildItem accepts, and rows 0, 1, 2 with an open row 2 must give maxLV 1000 and return row 2 as the last row. A negative number should behave like 0. Rows 1, 2, 4 should still report the missing last row 3, which guards against loosening the rule. For the runs, A, B, A should log today's exact text once, and A, B, A, B, A should log a single line for A that contains the number 3.

@@ -2,14 +2,15 @@
  * Serves look-ups in the current map's tables and values asked of outside providers. Init takes
  * the Table that OxTable holds and regroups its upgrade rows by station, so it has to run after a
  * load before the look-ups can see the new map. Odd upgrade rows are logged and do not stop the
- * regrouping. The scene number and the bridge texts sit in function-local statics, filled through
+ * regrouping; a row without a station name or with a number below 1 is left out of the groups.
+ * The scene number and the bridge texts sit in function-local statics, filled through
  * the two setters and independent of the singleton object.
  */
 #include "src/data/ConfigManager.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "engine/core/Log.h"
 #include "src/data/OxTable.h"
@@ -71,6 +72,66 @@
     return static_cast<std::int64_t>(value);  // toward zero
 }
 
+constexpr std::int32_t kFirstUpgradeRow = 1;
+constexpr std::int32_t kOpenEndedMark = -1;     // maxLV of an open-ended last row in the file
+constexpr std::int32_t kOpenEndedMaxLV = 1000;  // maxLV that such a row is given after a load
+
+// Why a row fits into no station's group, or nullopt for a usable row. A column missing from the
+// file leaves the empty name or the number 0 behind, and both end here.
+std::optional<std::string> UpgradeRowFault(const UpgradeCanavsConfigData& row) {
+    if (row.nameDaLei.empty()) return "names no station";
+    if (row.idXL < kFirstUpgradeRow) {
+        return "of " + row.nameDaLei + " has the row number " + std::to_string(row.idXL);
+    }
+    return std::nullopt;
+}
+
+// Counts for each station the runs of neighbouring rows it has in the table; a tidy table has one
+// run per station.
+struct StationRuns {
+    // Points to the name last added, so that name has to stay alive until the next Add.
+    const std::string* current = nullptr;
+    std::map<std::string, std::int32_t, std::less<>> counts;
+
+    void Add(const std::string& station) {
+        if (!current || *current != station) ++counts[station];
+        current = &station;
+    }
+
+    // One warning per split station. The total is known only after the last row, so this is called
+    // once all rows are added.
+    void WarnSplit() const {
+        for (const auto& [station, count] : counts) {
+            if (count < 2) continue;
+            const std::string amount = count == 2 ? "two" : std::to_string(count);
+            gh::Log::Warning("ConfigManager: upgrade rows of " + station + " are split in " + amount +
+                             " runs; they are merged");
+        }
+    }
+};
+
+// The row count serves as the last row's number: rows 1, 2, 3 give 3 and find it, while rows
+// 1, 2, 4 also give 3 and find nothing, which returns null.
+std::shared_ptr<UpgradeCanavsConfigData> LastUpgradeRow(const ConfigManager::UpgradeGroup& group) {
+    return FindRow(group, static_cast<std::int32_t>(group.size()));
+}
+
+// Checks the numbering of one station's complete group and closes its open-ended last row.
+void FinishUpgradeGroup(const std::string& name, const ConfigManager::UpgradeGroup& group) {
+    if (!group.count(kFirstUpgradeRow)) {
+        gh::Log::Warning("ConfigManager: upgrade rows of " + name + " have no row 1");
+    }
+    auto last = LastUpgradeRow(group);
+    if (!last) {
+        gh::Log::Warning("ConfigManager: upgrade rows of " + name + " have no last row " +
+                         std::to_string(group.size()));
+        return;
+    }
+    // The row is shared with config, so the change shows there too; a second Init on the same
+    // Table meets 1000 and leaves it.
+    if (last->maxLV == kOpenEndedMark) last->maxLV = kOpenEndedMaxLV;
+}
+
 }  // namespace
 
 // Shares OxTable's Table rather than copying it; a later OxTable::Init installs a new object,
@@ -83,20 +144,15 @@
 void ConfigManager::InitUpgradeDict() {
     allUpgradeItemData.clear();
     if (!config) return;
-    std::set<std::string, std::less<>> closed;  // stations whose run of rows has ended
-    // Points into a row the table owns, so it stays valid through the loop.
-    const std::string* runName = nullptr;
+    StationRuns runs;
     for (const auto& row : config->UpgradeCanavsConfigData) {
-        // For rows A, A, B, A the change to B closes A; the change back closes B and finds A
-        // already closed, so the split is logged and the last row still joins A's group.
-        if (runName && *runName != row->nameDaLei) {
-            closed.insert(*runName);
-            if (closed.count(row->nameDaLei)) {
-                gh::Log::Warning("ConfigManager: upgrade rows of " + row->nameDaLei +
-                                 " are split in two runs; they are merged");
-            }
-        }
-        runName = &row->nameDaLei;
+        // Comes before the run count, so a left-out row between two rows of A does not split A.
+        if (auto fault = UpgradeRowFault(*row)) {
+            gh::Log::Warning("ConfigManager: upgrade row with idK " + std::to_string(row->idK) + " " +
+                             *fault + "; it is left out");
+            continue;
+        }
+        runs.Add(row->nameDaLei);
         auto& group = allUpgradeItemData[row->nameDaLei];
         auto [it, inserted] = group.insert_or_assign(row->idXL, row);
         if (!inserted) {
@@ -104,20 +160,8 @@
                              row->nameDaLei + " comes twice; the later row is kept");
         }
     }
-    for (auto& [name, group] : allUpgradeItemData) {
-        if (!group.count(1)) gh::Log::Warning("ConfigManager: upgrade rows of " + name + " have no row 1");
-        // The row count serves as the last row's number: rows 1, 2, 3 give 3 and find it, while
-        // rows 1, 2, 4 also give 3 and find nothing.
-        auto last = group.find(static_cast<std::int32_t>(group.size()));
-        if (last == group.end()) {
-            gh::Log::Warning("ConfigManager: upgrade rows of " + name + " have no last row " +
-                             std::to_string(group.size()));
-        } else if (last->second->maxLV == -1) {
-            // The row is shared with config, so the change shows there too; a second Init on the
-            // same Table meets 1000 and leaves it.
-            last->second->maxLV = 1000;  // open-ended last row
-        }
-    }
+    runs.WarnSplit();
+    for (const auto& [name, group] : allUpgradeItemData) FinishUpgradeGroup(name, group);
 }
 
 std::shared_ptr<JianZhuData> ConfigManager::GetJianZhuConfig(std::string_view name) const {
@@ -135,7 +179,7 @@
     std::string_view nameDL) const {
     auto group = allUpgradeItemData.find(nameDL);
     if (group == allUpgradeItemData.end()) return nullptr;
-    return FindRow(group->second, static_cast<std::int32_t>(group->second.size()));
+    return LastUpgradeRow(group->second);
 }
 
 std::shared_ptr<PopupData> ConfigManager::GetPopupData(std::string_view type) const {
@@ -143,8 +187,9 @@
 }
 
 bool ConfigManager::CanClickBuildItem(std::int32_t id) const {
-    // Compares the number of stations that have upgrade rows with id: with 12 stations, id 12
-    // passes and 13 does not. The cast keeps the comparison signed.
+    // Compares the number of stations that have usable upgrade rows with id: with 12 stations,
+    // id 12 passes and 13 does not, even if the table also holds a row without a station name.
+    // The cast keeps the comparison signed.
     return static_cast<std::int64_t>(allUpgradeItemData.size()) >= id;
 }
 
